ProductCatalogueBench always times its whole list of cases, so anyone tuning one query waits for the others too. Let the command line name the wanted cases after the repetitions, by part of a name or a whole name, in any letter case. A whole name should pick that case alone. A text that fits no case should end the run before the set-up, with exit code 2 and the list of case names. Do the same for a repetitions argument that is negative or not a whole number; today "term" there silently counts as 0. Runs without case names keep timing everything.

The program takes one optional argument, the repetitions, and then walks the whole `cases` array. Each entry has a name and a call, and the loop hands each call to `meanMs`. A person working on the search term query therefore also pays for the first page, the stock-only lists, the deep pages and the card details on every run. At 50 repetitions that is mostly waiting, and raising the repetitions to get a steadier mean for one query makes the wait worse.

The argument is also read too trustingly. `QString::fromLocal8Bit(argv[1]).toInt()` gives 0 for any text that is not a number, and 0 is the documented way to time the set-up alone. Someone who types `ProductCatalogueBench term` gets the full set-up of 50,000 products, no result lines and exit code 0. Once the command line accepts case names, that slip becomes much more likely, so I want both problems settled together.

I keep repetitions as the first argument and let any number of case texts follow it. Existing calls with a count, or with nothing, then mean what they mean now. I could guess whether the first argument is a number or a name, but then a mistyped count such as `5O` would turn into a search for a case. Rejecting it with a usage message is clearer, and the fix is only to put a count in front.

Matching by part of a name suits these names, because several of them hold spaces and commas that need quoting in a shell. With `ProductCatalogueBench 200 card`, the present lines ignore `card` and run everything 200 times. Under the new lines `card` is contained in "one card's details", so that case is in `chosen` and the others are not called. I ignore letter case because nobody wants to remember how a label is capitalised.

Containment alone has a trap. The case called "term" has a name that is also part of a longer one, so that text would always bring both, and there would be no way to time "term" by itself. `choose` therefore looks for a whole name as it goes through the array. When it finds one, it inserts just that case and returns, dropping whatever it has collected in `containing`. Only without a whole name do the partial matches count.

Several texts can be given, and two of them may pick the same case. I collect pointers in a `std::set<const Case *>`, which stores each case once. All the pointers go into the same array, so their order is the order of the array, and the results come out in the order of the list whatever order the texts have. For `50 term first`, "first page" is printed before "term". A list of pointers would need its own check for repeats and a sort.

When no text is given, `chosen` is still empty after the argument loop, and I fill it with every case. It cannot be empty for another reason, since a text that finds nothing has already ended the program. An empty text, `""`, is contained in every name and so picks all the cases, which seems a harmless reading to me and needs no branch of its own.

The time of the check matters as much as the check. The set-up writes the products and 250,000 stock rows, so a typo should be reported before it, not after it. At present `fill` runs before `cases` exists, because `produto` is read from the filled database and the last case uses it. I declare `produto` empty, build the array, check the arguments, and only then call `fill` and assign `produto`. The lambdas capture by reference, so the card case sees the assigned product when it is called.

Leaving early is safe at that point. `DatabaseHelper` opens its file on first use through `database()`, and the first such call in `main` is the one passed to `fill`. A wrong command line therefore returns with no connection open and nothing for `closeAndReset` to close. The `QTemporaryDir` is a local object, and its destructor removes the directory on that path as well.

For the error itself, `usageError` writes the problem, the usage line and the case names to `stderr` and returns 2. The names come from the same array that is timed, so the help cannot fall behind when a case is added or renamed. Keeping this text off `stdout` means that a script reading the result lines does not mistake it for results. The format of a result line does not change.

For the count, `toInt(&valid)` tells a real 0 from a failed reading. `0` still gives the set-up alone, because `meanMs` makes no calls and the loop still prints only when `repetitions > 0`. `term` in that place now gives "Not a number of repetitions: term" and exit code 2. I refuse `-1` in the same way: today it also runs the set-up and prints nothing, which can hardly be what anyone means by it. I read the arguments from `app.arguments()`, which spares the decoding by hand.

This program is a benchmark, so I would check it by running it with small counts. A run with `1` should print every case in the present order, and `1 card` should print one line. `1 TERM` should print only "term", which pins down both the whole-name rule and the letter case. `1 nosuch`, `abc` and `-1` should each return 2 quickly, list the names and print no result line. `0 card` should run the set-up and print nothing, as `0` does.

@@ -1,7 +1,10 @@
 // The product catalogue over 50,000 products with 250,000 stock rows (five branches each): its
 // first page, a search term, the stock-only list, a deep page, and one card's details.
 //
-// Usage: ProductCatalogueBench [repetitions]   (default 50; 0 times the set-up alone)
+// Usage: ProductCatalogueBench [repetitions [case...]]   (default 50; 0 times the set-up alone)
+// A case is given by its name or a part of it, in any letter case ("card"); without one, every
+// case runs. A text that fits no case, or repetitions that are not a whole number from 0 up,
+// end the program before the set-up with the list of cases and exit code 2.
 // Prints the rows each call gave and the mean time of one call.
 
 #include "database/DatabaseHelper.h"
@@ -9,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -82,22 +88,51 @@
     return repetitions > 0 ? timer.nsecsElapsed() / 1e6 / repetitions : 0;
 }
 
+struct Case {
+    const char *name;
+    std::function<qsizetype()> call;
+};
+
+// Adds to `chosen` the case with exactly this name, else every case whose name contains the text
+// (letter case does not count). The whole name comes first because one name can be part of
+// another: "term" also ends a longer one. False when no case fits.
+bool choose(std::span<const Case> cases, const QString &text, std::set<const Case *> &chosen) {
+    std::set<const Case *> containing;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            chosen.insert(&c);
+            return true;
+        }
+        if (name.contains(text, Qt::CaseInsensitive))
+            containing.insert(&c);
+    }
+    chosen.insert(containing.cbegin(), containing.cend());
+    return !containing.empty();
+}
+
+// Tells what is wrong with the command line and which cases there are; gives the exit code.
+int usageError(std::span<const Case> cases, const QString &problem) {
+    std::fprintf(stderr, "%s\nUsage: ProductCatalogueBench [repetitions [case...]]\nCases:\n",
+                 qPrintable(problem));
+    for (const Case &c : cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    const QStringList args = app.arguments().mid(1);
+    bool valid = true;
+    const int repetitions = args.isEmpty() ? 50 : args.first().toInt(&valid);
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
 
     DatabaseHelper &helper = DatabaseHelper::instance();
-    fill(*helper.database());
-    const Produto produto = *helper.getProduto(kProdutos / 2);
+    Produto produto; // read after the set-up, before any case is called
 
-    struct Case {
-        const char *name;
-        std::function<qsizetype()> call;
-    };
     const Case cases[] = {
         {"first page", [&] { return helper.searchProdutos({}).size(); }},
         {"term", [&] { return helper.searchProdutos({.termo = QStringLiteral("cafe 1")}).size(); }},
@@ -119,11 +154,24 @@
         {"one card's details",
          [&] { return ProdutoCardDetalhes::carregar(helper, produto).precosTabelas.size(); }},
     };
-    for (const Case &c : cases) {
+    // The command line is checked before the set-up, which takes long.
+    if (!valid || repetitions < 0)
+        return usageError(cases, QStringLiteral("Not a number of repetitions: %1").arg(args.first()));
+    std::set<const Case *> chosen; // pointers into one array: iterated in the array's order
+    for (const QString &text : args.mid(1))
+        if (!choose(cases, text, chosen))
+            return usageError(cases, QStringLiteral("No such case: %1").arg(text));
+    if (chosen.empty())
+        for (const Case &c : cases)
+            chosen.insert(&c);
+
+    fill(*helper.database());
+    produto = *helper.getProduto(kProdutos / 2);
+    for (const Case *c : chosen) {
         qsizetype rows = 0;
-        const double ms = meanMs(repetitions, rows, c.call);
+        const double ms = meanMs(repetitions, rows, c->call);
         if (repetitions > 0)
-            std::printf("%-30s %6lld rows  %8.3f ms per call\n", c.name, static_cast<long long>(rows), ms);
+            std::printf("%-30s %6lld rows  %8.3f ms per call\n", c->name, static_cast<long long>(rows), ms);
     }
     helper.closeAndReset();
     return 0;
